The firmware load tests check what a download leaves out and what a verify keeps, but not the promise between them: a load that left blank blocks out can still give every byte of its file. Please cover that for each format the blank-block cases already use. The bytes must match a verify's, must come from what the load read even if the file on disk has changed since, and must produce the same info listing. A missing file, a refused file and a raw binary without an address must give no bytes. Otherwise a digest or listing could silently disagree with the file.

The blank-block test loads each case twice, once as a download and once as a verify, and judges each load by itself. After the verify, the present lines check that its blocks equal `c.vecVerify`, that `nBlankBlocksLeftOut` is 0 and that its log is empty. Nothing there asks the download's load what its file gives once blank blocks are gone from its image.

That question has an answer in the program. `FileBytesOf` takes a `CLoadedFirmware` and returns every byte the file gives, as blocks. When the load left out blocks of 0xFF, it reads them again from the bytes the load kept. Its contract is precise, yet none of these tests call it, so a mistake there would pass unnoticed here.

A concrete input shows the gap. Take a HEX file with 01 02 03 04 at 0x100 and sixteen 0xFF at 0x110. The download's image holds one block, 0x100 with mask 0x000F, while the verify's image also holds 0x110 with mask 0xFFFF. Under the present checks, a `FileBytesOf` that simply returned the download's image would go unseen. Under the new ones it fails, because the result for the download must contain both blocks.

I put the first comparison into the existing loop rather than building another table. By the end of an iteration, `pDownload` and `pVerify` exist for the same file, and `c.vecVerify` states the expected blocks, so each format in the table is covered at no extra cost. The comment on `vecVerify` has to say that the field now serves a second purpose, since a person adding a case needs to know what it constrains.

`GivenOf` compares addresses and masks only, so it cannot tell a correct block from one with the right mask and the wrong data. I therefore also compare `DescribeImage` of the recovered image with `DescribeImage` of the verify's image. That second comparison covers the data bytes, including the 0xFF that fills out a partly given block.

The reverse direction is worth checking too. `LeaveOutBlankBlocks` takes the blank blocks out of an image and returns how many it removed. Applied to the recovered image, it should return `c.nLeftOut` and leave what the download writes. This holds only for formats whose reader drops blank blocks, though. ASC writes a blank block like any other, so removing it would produce a different image from the download's. I guard the check with `bLeavesOutBlankBlocks` from the format table instead of testing for ASC by name, because that flag states exactly the property the check depends on.

The next property is where the bytes come from. A load is kept for as many runs as write it, and every run is meant to write the same image whatever happens to the file meanwhile. An implementation that reopened the path would satisfy all the comparisons above as long as the file stood still. So a separate test loads the download, confirms with `FirmwareFileUnchanged` that the file still matches, and then overwrites it with the text `changed`. After that, `FirmwareFileUnchanged` must be false and `FileBytesOf` must still give `c.vecVerify`. Without the false result, the test could pass merely because the overwrite had not happened.

The choice of replacement text matters little, but it must not yield the old blocks. For a HEX or S-record name, `changed` is not a valid record. For a raw binary it is seven bytes, so a fresh read would give a different and shorter image. In each of those situations a read from disk would miss the expected blocks.

Loads that cannot be written need the opposite answer: no bytes at all. I use three distinct causes: a missing file, a file its reader refuses, and a raw binary with no load address. The refused file begins with a valid record of sixteen 0xFF at 0x110, followed by `:0100000001FF`. The bytes of that second record before its checksum sum to 2, so the correct checksum is FE and the FF written there is wrong. The valid first record makes the case sharper, since a reader that kept a partial image would show it. Each case also pins its `EFirmwareLoadProblem`, so that an empty result cannot come from some other cause.

The test of a single blank block gets one more check on its verify. That load keeps the block at 0x40 with mask 0xFFFF, so it has nothing to recover, and `FileBytesOf` should hand back the same single block. This covers the simple path, in which a load's own image already holds everything the file gives, with a file made of nothing but blank data.

The listing is the last place where the omission could mislead someone. `CoverageText` wants an image with blank blocks kept, and the loop currently obtains one only through `pLoadText` with the keep option set to true. If a caller passed it a download's image instead, the blank blocks would vanish from the given ranges and from the count. Feeding it `FileBytesOf` of a download must produce the identical `c.strText`. I keep the existing check and add this one after it, so a failure shows which route went wrong. The comment at the top of that test should then say that each case is loaded both ways.

Loading through `LoadFirmware` in that loop needs a real file, so each iteration gets its own `CTempDir`, which removes itself afterwards. I do not assert `problem` there, because a file that gives nothing belongs among those cases and probably loads as `kNoData`; an empty result is still the right input for its listing. Production code stays as it is, and every expectation rests on the declared behaviour of the functions involved. The comment at the top of the tests also gains a phrase, so that it names this behaviour beside the listing.

@@ -1,7 +1,8 @@
 // What a file gives and what a download of it writes: the bytes each block
 // marks as given, blank blocks left out of a download and kept for a verify,
-// the listing info prints; and what the text readers make of a byte-order
-// mark and of lines that end in CR alone, and where a raw binary fits.
+// the bytes a load still gives when it left blocks out, the listing info
+// prints; and what the text readers make of a byte-order mark and of lines
+// that end in CR alone, and where a raw binary fits.
 #include <gtest/gtest.h>
 
 #include "ReaderFixtures.h"
@@ -58,7 +59,8 @@
     // one at 0x120 (0x000F).
     std::optional<uint32_t> nAddress;
     std::vector<GivenBlock> vecDownload;  // the download's image
-    std::vector<GivenBlock> vecVerify;    // the verify's, blank blocks kept
+    // The verify's, blank blocks kept; FileBytesOf must give the same for either load.
+    std::vector<GivenBlock> vecVerify;
     // How many blank blocks the download leaves out; the verify must report zero in every case.
     int nLeftOut;
 };
@@ -134,6 +136,61 @@
         EXPECT_EQ(GivenOf(pVerify->image), c.vecVerify);
         EXPECT_EQ(pVerify->nBlankBlocksLeftOut, 0);
         EXPECT_TRUE(pVerify->vecLog.empty());
+
+        // Either load gives every byte of the file, the blocks the download left out included.
+        EXPECT_EQ(GivenOf(FileBytesOf(*pDownload)), c.vecVerify);
+        EXPECT_EQ(DescribeImage(FileBytesOf(*pDownload)), DescribeImage(pVerify->image));
+        EXPECT_EQ(GivenOf(FileBytesOf(*pVerify)), c.vecVerify);
+
+        // Taking the blank blocks out of those bytes leads back to what the download writes. ASC
+        // writes its blank blocks, so this holds only for the formats that leave them out.
+        const SFirmwareFormat* pFormat = FirmwareFormatOf(c.strFileName);
+        ASSERT_NE(pFormat, nullptr);
+        if (pFormat->bLeavesOutBlankBlocks) {
+            FirmwareImage image = FileBytesOf(*pDownload);
+            EXPECT_EQ(LeaveOutBlankBlocks(image), c.nLeftOut);
+            EXPECT_EQ(DescribeImage(image), DescribeImage(pDownload->image));
+        }
+    }
+}
+
+// A load is kept for many runs, so the bytes it gives are those it read, not those on disk now.
+TEST(GivenBytesTest, ALoadGivesTheBytesItReadWhateverTheFileHoldsSince)
+{
+    for (const SGivenCase& c : GivenCases()) {
+        SCOPED_TRACE(c.pName);
+        CTempDir dir;
+        const std::string strPath = dir.Write(c.strFileName, c.strContent);
+        const auto pDownload = LoadFirmware(strPath, SLoadOptions {c.nAddress, false});
+        ASSERT_EQ(pDownload->problem, EFirmwareLoadProblem::kNone) << pDownload->strReason;
+        EXPECT_TRUE(FirmwareFileUnchanged(*pDownload));
+        dir.Write(c.strFileName, "changed");
+        // The file must really differ now, or the check after this one would prove nothing.
+        EXPECT_FALSE(FirmwareFileUnchanged(*pDownload));
+        EXPECT_EQ(GivenOf(FileBytesOf(*pDownload)), c.vecVerify);
+    }
+}
+
+TEST(GivenBytesTest, ALoadThatFailedGivesNoBytes)
+{
+    CTempDir dir;
+    // A good record comes before the one whose checksum is wrong (FF for FE), so that a part of
+    // the file kept by mistake would show.
+    dir.Write("refused.hex", JoinLines({HexRecord(0, 0x110, kSixteenBlank), ":0100000001FF"}));
+    dir.Write("no-address.bin", "1234");
+    const struct {
+        const char* pFileName;
+        EFirmwareLoadProblem problem;
+    } cases[] = {
+        {"missing.hex", EFirmwareLoadProblem::kNotFound},
+        {"refused.hex", EFirmwareLoadProblem::kRefused},
+        {"no-address.bin", EFirmwareLoadProblem::kNoAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pFileName);
+        const auto pLoad = LoadFirmware(dir.File(c.pFileName));
+        EXPECT_EQ(pLoad->problem, c.problem);
+        EXPECT_TRUE(FileBytesOf(*pLoad).empty());
     }
 }
 
@@ -153,12 +210,14 @@
     const auto pVerify = LoadFirmware(strPath, SLoadOptions {std::nullopt, true});
     EXPECT_EQ(pVerify->problem, EFirmwareLoadProblem::kNone);
     EXPECT_EQ(GivenOf(pVerify->image), (std::vector<GivenBlock> {{0x40, 0xFFFF}}));
+    // Its image already holds all the file gives.
+    EXPECT_EQ(GivenOf(FileBytesOf(*pVerify)), (std::vector<GivenBlock> {{0x40, 0xFFFF}}));
 }
 
 TEST(GivenBytesTest, InfoListsTheBytesGivenAndTheBlocksWrittenEachUnderItsName)
 {
-    // Each case is loaded as a verify and its listing is compared whole: the given ranges, the
-    // blocks a download writes, then a summary line.
+    // Each case is loaded as a verify and as a download, and the listing of either is compared
+    // whole: the given ranges, the blocks a download writes, then a summary line.
     const struct {
         const char* pName;
         std::string strFileName;
@@ -204,6 +263,10 @@
         // Loaded as a verify so that blank blocks stay in the image for the listing to count.
         ASSERT_TRUE(pFormat->pLoadText(c.strContent, SLoadOptions {c.nAddress, true}, image, log));
         EXPECT_EQ(CoverageText(*pFormat, image), c.strText);
+        // The bytes a download's load gives make the same listing, blank blocks counted.
+        CTempDir dir;
+        const auto pDownload = LoadFirmware(dir.Write(c.strFileName, c.strContent), SLoadOptions {c.nAddress, false});
+        EXPECT_EQ(CoverageText(*pFormat, FileBytesOf(*pDownload)), c.strText);
     }
 }
 
